The Replace benchmark says that the timed command includes the undo record it leaves, but it never uses that record. An Undo or Redo of a million-match Replace could become slow, take a lot of memory or bring back the wrong text, and the benchmark would still print good figures.

Please have it also measure taking the Replace back and bringing it again. Report time and peak memory for both, and end the run if either shows the wrong text or leaves the opposite step unavailable. The existing report lines should keep their names and their order relative to each other.

The header comment describes the timed work as the Replace command "with the undo record it leaves". The cost of creating that record is therefore part of the figure, but using the record is not measured. After the result is compared with what bytes.replace gives, the loop goes straight on to timing the edit box's own load of the result. The reports at the end cover the command, its memory and that load. None of them says anything about Undo or Redo.

This gap matters because of how EditBox handles such a Replace. Its replaceAllAsEdit keeps the old text whole as the undo record, so that Undo shows it again and Redo right after brings back the new text, without a per-byte undo copy of either. That promise is about time and memory on large documents, which is what this benchmark exists to measure. If the record were ever turned back into ordinary undo steps, the command itself might still look acceptable while Undo became the slow part.

I want each step timed the way the command is, from the call until bench::settle returns, because showing another document also costs layout and painting. Calling box->undo() and box->redo() directly is enough. Both are public in EditBox, and going through them avoids assuming anything about menu entries or key bindings. The steps belong right after the check of the result, while the box still shows the replaced text and the record is fresh.

Undo and Redo need identical handling: a probe, a timing, a running peak, checks and two report lines. Writing that out twice inside an already long loop would make it easy for the two copies to drift apart. A small struct, Step, holding the name, the member function to call, the times and the peak keeps them the same, and main only says which text each step must show. A separate benchmark would have to build the same large document and run the same Replace first, so extending this one is cheaper.

Python's bytes.replace has no undo, so there is no natural counterpart to compare with. I use the existing anchor times again, as the line for the edit box's own load already does. The ratio then reads as the cost of Undo relative to doing the replacement in Python, which stays comparable between machines. For memory, each step gets its own PeakProbe, made just before the call. The peak is therefore measured above a program that already holds both texts, and it shows only what the step itself adds. The header comment has to say so, because "idle" means something different for the command's memory line.

The checks stay outside the timing. The length is compared after every step, and the bytes only in the first run, which is how the result of the Replace is already treated. For the bytes I use bytesView rather than bytes, so the comparison makes no further copy of a 160 MB text. After Undo a Redo must be available, and after Redo an Undo must be available again, since each step shelves the text it takes away for the other one.

Take a small case where text has 1000 bytes and ten matches each grow by one byte, so that result has 1010. If Undo did nothing, the present loop would go on to the load timing and print its figures as usual. With the new check, byteLength gives 1010 where 1000 is expected, and the run ends with "replace-text undo: the text does not have the expected length". If Undo gave 1000 bytes with one of them wrong, the length would match, but the byte comparison in the first run would end it. When both steps work, the box goes from 1010 to 1000 and back to 1010.

That last state is also what keeps the rest of the loop valid. After Redo the box shows the result again with the old text shelved, just as the Replace left it, so the load timing starts from the same arrangement as today. That timing reads the separate result copy in any case. The probe for the command has also been read before the new ones restart the peak, so its memory figure is not disturbed.

The output gains lines named "replace-text undo" and "replace-text redo", placed between the command's memory line and the load line. The load therefore remains last, as the header says. Any script that reads the output by line position rather than by name would notice the additions, and that still has to be checked. The whole benchmark also takes longer, by two steps per run and two full comparisons in the first run.

@@ -1,7 +1,9 @@
 // Edit Replace on a 160 MB document with one million matches, from the command (its dialog
 // answered at once) until the window is idle, with the undo record it leaves, against Python's
-// bytes.replace on the same bytes (timed inside Python, in a fresh process each run). The memory
-// line gives the peak of the command above the idle program, against the document's size. The
+// bytes.replace on the same bytes (timed inside Python, in a fresh process each run). The first
+// memory line gives the peak of the command above the idle program, against the document's size.
+// Undo then takes that Replace back and Redo brings it again, each timed until the window is
+// idle, against the same Python time, with a memory line for its peak above where it began. The
 // last line times the edit box taking the finished result from memory, the floor of any Replace
 // that keeps the document in it.
 
@@ -16,6 +18,34 @@
 t1 = time.perf_counter()
 print(t1 - t0, len(out))
 )PY";
+
+// Undo or Redo of the whole Replace, over all runs.
+struct Step {
+    const char* name;
+    void (EditBox::*call)();
+    std::vector<double> times = {};
+    qint64 peak = 0;
+
+    // Takes the step once. The box must then show expected: its length is checked in every
+    // run, its bytes in the first.
+    void run(EditBox* box, const QByteArray& expected) {
+        const bool first = times.empty();
+        bench::PeakProbe probe;
+        times.push_back(bench::seconds([&] {
+            (box->*call)();
+            bench::settle();
+        }));
+        peak = std::max(peak, probe.above());
+        if (box->byteLength() != expected.size())
+            bench::fail(name, QStringLiteral("the text does not have the expected length"));
+        if (first && box->bytesView() != QByteArrayView(expected))
+            bench::fail(name, QStringLiteral("the text differs from the expected one"));
+    }
+    void report(const std::vector<double>& anchor, qint64 fileSize) const {
+        bench::report(name, times, anchor);
+        bench::reportMemory(name, peak, fileSize);
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +67,8 @@
 
     std::vector<double> ours, anchor, floor;
     qint64 peak = 0;
+    Step undo{"replace-text undo", &EditBox::undo};
+    Step redo{"replace-text redo", &EditBox::redo};
     for (int i = 0; i < bench::runs(5); ++i) {
         const bench::PythonTiming py = bench::timedPython(
             "replace-text", kPython, path, {QString::fromLatin1(find), QString::fromLatin1(with)});
@@ -56,6 +88,13 @@
         const QByteArray result = box->bytes();
         if (i == 0 && result != QByteArray(text).replace(find, with))
             bench::fail("replace-text", QStringLiteral("the result differs from bytes.replace's"));
+        // The undo record at work; after both steps the box shows the result again.
+        undo.run(box, text);
+        if (!box->isRedoAvailable())
+            bench::fail(undo.name, QStringLiteral("Undo left nothing to redo"));
+        redo.run(box, result);
+        if (!box->isUndoAvailable())
+            bench::fail(redo.name, QStringLiteral("Redo left nothing to undo"));
         // What the edit box itself takes to hold the result: handed over from memory in the
         // blocks Replace uses, with nothing else done.
         std::optional<std::optional<EditBox::LoadedText>> loaded;  // freed outside the timing
@@ -73,6 +112,8 @@
     }
     bench::report("replace-text", ours, anchor);
     bench::reportMemory("replace-text", peak, text.size());
+    undo.report(anchor, text.size());
+    redo.report(anchor, text.size());
     bench::report("replace-text edit box's own load of the result", floor, anchor);
     return 0;
 }
